The decode benchmark times the way from a PEM text to its record only as one piece. When its speed moves, nothing tells whether parsing the text or filling the record is responsible, and the ratio against a print from already parsed certificates charges Corvane for parsing that OpenSSL is spared. Time the two halves separately as well: text to certificate context against OpenSSL's PEM parsing alone, and context to record against the print from parsed certificates. Report a ratio for each half after the present ratios. The existing benchmark names, ratios and error messages must stay, so that results remain comparable.

CorvaneDecode does everything inside one timed loop. For each text it extracts the PEM block, narrows it, decodes the Base64, creates the certificate context and then calls DecodeCertificate. The only figure that comes out is the time for all of that together. If the figure gets worse, I have to reach for a profiler just to learn which half to look at, although the boundary between the halves is already in the code: it is the context.

The OpenSSL side is split better. According to the comment at the top, X509_print_ex is timed once from parsed certificates and once with OpenSSL's own PEM parsing. That gives a fair partner for the whole way, namely the variant that parses and prints. The other variant has no fair partner, because Corvane has no measurement that starts from a parsed certificate. OpenSSL's parsing without the print is not measured either.

So I want two more Corvane measurements and one more OpenSSL measurement. Text to context goes against PEM parsing alone, and context to record goes against printing from parsed certificates. The second comparison can reuse Render/OpenSSL/Print as it stands, so only the parsing counterpart is new on that side.

Some made-up times show the difference. Suppose the full decode takes 40 us, the print alone 30 us, and parse plus print 50 us. Today the report gives 0.75x against the print and 1.25x against parse plus print, and I cannot tell what the 0.75x consists of. Suppose further that text to context takes 10 us, OpenSSL's parse 20 us, and context to record 30 us. The two new lines then read 2.00x for parsing and 1.00x for the record. The 0.75x turns out to be the cost of parsing that the print never pays, not slow record decoding.

For the record half I give CorvaneDecode an includeParsing parameter instead of writing a second loop. This is the same device that OpenSslPrint is already registered with, as its trailing false and true arguments show. Contexts for all texts are made once before the timed loop. Without parsing, each pass decodes a prepared context; with parsing, it makes a fresh one from the text and decodes that. The call to DecodeCertificate and its check against 1 then exist once, so the full path and the record half cannot drift apart.

The parsing half moves into a helper, ReadContext, which both CorvaneDecode and the new CorvanePemToContext call. It runs the same calls in the same order and returns the context. On failure it marks the benchmark with SkipWithError and returns null, so its callers only have to return. Sharing it matters for more than tidiness: the sum of the two halves can be set against the full decode only if both measure exactly the same calls.

An alternative would be to keep one benchmark and pause the timer between the halves with PauseTiming and ResumeTiming. I reject that because the pauses would fall inside the loop, once per certificate, and the cost of stopping and starting the clock is considerable next to work on a single small certificate. Preparing the inputs before the loop avoids the problem entirely.

The full path keeps its meaning. With includeParsing set, every pass still starts from the text with a new byte buffer, a new context and a new record. One small difference is that the byte buffer is now released when ReadContext returns instead of after the record is decoded. CertContext holds its encoded bytes and parsed fields by value, so nothing refers to the buffer afterwards. The same amount of memory is allocated and freed per pass, so I expect no visible shift in the figure.

The setup is new for the full path, which does not need the prepared contexts. It runs before the timed loop, so it costs a little start-up work and keeps fifteen contexts alive, but it adds nothing to the reported time. OpenSslPrint probably accepts the same trade for its parsed certificates. I prefer this to a second condition around the setup.

Failures keep their messages. Take a text that yields no bytes. Today the first timed pass calls SkipWithError with "a catalogue text has no DER bytes" and returns. Afterwards the setup loop reaches the same text through ReadContext, sets the same message and returns before any timing starts. A certificate for which no context can be made, or for which DecodeCertificate does not return 1, still reports "a catalogue certificate does not decode". A half that fails therefore never reports a time for partial work.

On the OpenSSL side, OpenSslParse narrows the texts once and then calls ParsePem on each of them in the timed loop. It checks every result, because a null certificate would otherwise pass as a very fast parse. The parsed certificate goes through DoNotOptimize and is freed at the end of its pass, just as the Corvane context is in CorvanePemToContext. Both sides thus pay for creating and for destroying their result.

The parsing comparison is not perfectly symmetrical. Corvane starts from the UTF-16 catalogue text, so its half includes ExtractPemBlock and ToNarrow, while OpenSSL receives narrow text that is ready to read. I keep it that way because that conversion is part of Corvane's real path and the full decode already includes it. The platform header also says that the Linux context is parsed with OpenSSL, so this ratio mostly shows what Corvane's own text handling and field copying add. A ratio below 1 there would be no surprise.

The reporter needs no change. It stores the min aggregate of each benchmark under its name, and PrintRatio prints nothing when either name is absent, so a filtered run simply omits the ratios it cannot form. The three new names go into the same registration list and therefore get the nine repetitions and the microsecond unit like the rest. The new ratios follow the existing ones. An unfiltered run takes longer, because it has six benchmarks instead of three, and a filter as broad as Decode/Corvane now selects three.

To check the result I would list the benchmarks and expect the three old names unchanged beside the three new ones. A full run should then print four ratio lines, with the two present ones first. Each benchmark should count fifteen items per iteration, and the two Corvane halves should add up to roughly the full decode, allowing for noise. A run filtered to Render/OpenSSL/Print alone should print no ratio. I would not assert any particular speed, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The whole way from a catalogue PEM text to its decoded record (ExtractPemBlock, ToNarrow,
 // DecodeBase64Bytes, CertCreateCertificateContext, DecodeCertificate) over the fifteen catalogue
 // certificates, against OpenSSL rendering the same certificates as text with X509_print_ex into a
-// memory BIO: once from parsed certificates, once including OpenSSL's own PEM parsing. Ends with
-// the speed ratios, taken from the fastest of nine repetitions.
+// memory BIO: once from parsed certificates, once including OpenSSL's own PEM parsing. The two
+// halves of the way are timed alone as well: text to certificate context against OpenSSL's PEM
+// parsing, and context to record against X509_print_ex from parsed certificates. Ends with the
+// speed ratios, taken from the fastest of nine repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -53,23 +55,48 @@
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Every iteration redoes the whole path for each text, with a fresh record and byte buffer, so no
-// work is carried over between certificates or iterations.
-void CorvaneDecode(benchmark::State& state) {
+// The parsing half of Corvane's path, from a catalogue text to its certificate context. A text that
+// yields no bytes or no certificate gives null and marks the benchmark as failed, so the caller
+// only has to return instead of timing partial work.
+platform::CertContextPtr ReadContext(const char16_t* text, benchmark::State& state) {
+  platform::Bytes der;
+  if (!DecodeBase64Bytes(ToNarrow(ExtractPemBlock(text)), der)) {
+    state.SkipWithError("a catalogue text has no DER bytes");
+    return nullptr;
+  }
+  auto context = platform::CertCreateCertificateContext(platform::kCertEncoding, der);
+  if (!context) {
+    state.SkipWithError("a catalogue certificate does not decode");
+  }
+  return context;
+}
+
+// With parsing included, every iteration redoes the whole path for each text, with a fresh byte
+// buffer, context and record; without it, only the record is made anew, from contexts that are
+// parsed once outside the timed loop.
+void CorvaneDecode(benchmark::State& state, bool includeParsing) {
   const std::vector<const char16_t*> texts = CatalogueTexts();
-  for (auto _ : state) {
-    for (const char16_t* text : texts) {
+  std::vector<platform::CertContextPtr> parsed;
+  for (const char16_t* text : texts) {
+    parsed.push_back(ReadContext(text, state));
+    if (!parsed.back()) {
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      platform::CertContextPtr fresh;
+      const platform::CertContext* context = parsed[index].get();
+      if (includeParsing) {
+        fresh = ReadContext(texts[index], state);
+        if (!fresh) {
+          return;
+        }
+        context = fresh.get();
+      }
       TCertDetails record;
-      platform::Bytes der;
-      // Any text that yields no bytes, or any certificate that fails to decode, ends the benchmark
-      // with an error instead of timing partial work.
-      if (!DecodeBase64Bytes(ToNarrow(ExtractPemBlock(text)), der)) {
-        state.SkipWithError("a catalogue text has no DER bytes");
-        return;
-      }
-      const auto context = platform::CertCreateCertificateContext(platform::kCertEncoding, der);
       // DecodeCertificate counts as a success only when it returns 1.
-      if (!context || TCryptoapi::DecodeCertificate(*context, record) != 1) {
+      if (TCryptoapi::DecodeCertificate(*context, record) != 1) {
         state.SkipWithError("a catalogue certificate does not decode");
         return;
       }
@@ -77,6 +104,21 @@
     }
   }
   // Items are certificates: with fifteen texts, 1000 iterations report 15000 items.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// The parsing half alone; each context is freed at the end of its pass, as in the whole path.
+void CorvanePemToContext(benchmark::State& state) {
+  const std::vector<const char16_t*> texts = CatalogueTexts();
+  for (auto _ : state) {
+    for (const char16_t* text : texts) {
+      platform::CertContextPtr context = ReadContext(text, state);
+      if (!context) {
+        return;
+      }
+      benchmark::DoNotOptimize(context);
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
@@ -116,13 +158,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pems.size()));
 }
 
+// OpenSSL's PEM parsing alone, from narrow texts made once outside the timed loop.
+void OpenSslParse(benchmark::State& state) {
+  std::vector<std::string> pems;
+  for (const char16_t* text : CatalogueTexts()) {
+    pems.push_back(ToNarrow(text));
+  }
+  for (auto _ : state) {
+    for (const std::string& pem : pems) {
+      X509Ptr cert = ParsePem(pem);
+      if (!cert) {
+        state.SkipWithError("OpenSSL cannot parse a catalogue certificate");
+        return;
+      }
+      benchmark::DoNotOptimize(cert);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pems.size()));
+}
+
 }  // namespace
 
 // Each benchmark gets nine repetitions and the min statistic before Initialize, so command-line
-// filters apply to all three.
+// filters apply to all of them.
 int main(int argc, char** argv) {
   for (benchmark::internal::Benchmark* bench :
-       {benchmark::RegisterBenchmark("Decode/Corvane/PemToRecord", CorvaneDecode),
+       {benchmark::RegisterBenchmark("Decode/Corvane/PemToRecord", CorvaneDecode, true),
+        benchmark::RegisterBenchmark("Decode/Corvane/PemToContext", CorvanePemToContext),
+        benchmark::RegisterBenchmark("Decode/Corvane/ContextToRecord", CorvaneDecode, false),
+        benchmark::RegisterBenchmark("Parse/OpenSSL/PemToX509", OpenSslParse),
         benchmark::RegisterBenchmark("Render/OpenSSL/Print", OpenSslPrint, false),
         benchmark::RegisterBenchmark("Render/OpenSSL/ParseAndPrint", OpenSslPrint, true)}) {
     benchmark_support::RunFastestOfNine(bench->Unit(benchmark::kMicrosecond));
@@ -138,5 +202,9 @@
                       "Render/OpenSSL/Print", 1, "us CPU per 15 certificates");
   reporter.PrintRatio("Full decode vs PEM parse + X509_print_ex", "Decode/Corvane/PemToRecord",
                       "Render/OpenSSL/ParseAndPrint", 1, "us CPU per 15 certificates");
+  reporter.PrintRatio("PEM to context vs PEM parse", "Decode/Corvane/PemToContext",
+                      "Parse/OpenSSL/PemToX509", 1, "us CPU per 15 certificates");
+  reporter.PrintRatio("Context to record vs X509_print_ex", "Decode/Corvane/ContextToRecord",
+                      "Render/OpenSSL/Print", 1, "us CPU per 15 certificates");
   return 0;
 }
